When we open a file through an application's desktop file, only its Exec line is used. The field codes for the application's name, its icon and the desktop file's own location are dropped. With `-caption %c %U`, the application therefore takes our file as the caption. A working directory set by the Path key is ignored as well. Launching should fill in these codes, using the name in the user's language where there is one, and should start the program in the Path directory if that directory exists. The results of `execArguments` must stay as they are.

`launchDesktopFile` gets its command from `execArguments(execLineOf(desktopFile), file)`. `execLineOf` walks the `[Desktop Entry]` group and returns as soon as it meets a line that starts with `Exec=`, so nothing else in the desktop file ever reaches the launch. `execArguments` then sees a bare string and the file, and it has no source for the application's name, icon or location. That is why it drops every two-character code except the four file codes and `%%`.

Dropping a code is harmless when it stands alone, but not when it is the value of an option before it. Take a desktop file with `Name=Table Editor`, `Icon=tabedit` and `Exec=tabedit -caption %c %i %U`, opened on `/tmp/a.xls`. The present lines give `tabedit`, `-caption`, `/tmp/a.xls`. The application reads the path as its caption and is left with no document, yet the launch still counts as a success because the process has started.

With the codes filled in, the same entry gives `tabedit`, `-caption`, `Table Editor`, `--icon`, `tabedit`, `/tmp/a.xls`. The name is a single argument in spite of its blank, because it is inserted after `splitExec` has done its work and no shell is involved. The desktop entry specification defines `%i` as the two arguments `--icon` and the value of the Icon key, so one code must be able to expand to more than one argument. I therefore map each code to a `QStringList`.

The signature of `execArguments` is declared in the header, and its contract says that other field codes are dropped. I don't want to change either. The token loop moves into `expandExec`, which takes the same Exec line and file plus a hash from code to arguments. `execArguments` calls it with an empty hash, so `codes.value(token)` yields an empty list there and the code still vanishes. The comment left in that function, with its `app %i` example, remains true.

One trap is the program's own position. Today `Exec=%i app %f` loses its first token and runs `app`, and `Exec=%c` alone yields no arguments, so the launch returns false. If I filled codes everywhere, the first case would try to run `--icon` and the second would try to run whatever the application is called. `expandExec` therefore inserts the replacement only when `args` already holds something, and both odd lines behave as they do now.

For the data, `desktopEntryOf` takes the place of `execLineOf` and collects all the keys of the group in a `QHash`. A small struct with four members would also work, but the translated names have keys such as `Name[de]`, and a hash lets me look those up without teaching the parser about locales. The parser splits at the first equals sign, so `Exec=app --mode=view %f` still has the value `app --mode=view %f`.

I keep the first-line-wins rule by checking `entry.contains` before inserting. Testing for an empty value instead would be subtly different: with an empty `Exec=` followed by a second, filled one, the present function returns the empty string and nothing starts, and that must hold. I also leave the key untrimmed, so a line written as `Exec = app` is no more recognised than it is now. A file that can't be opened gives an empty hash, hence an empty Exec value, no arguments and a false result.

The specification wants `%c` to be the translated name. `localizedName` tries the full locale name first, for example `Name[de_DE]`, then the language alone, `Name[de]`, and finally plain `Name`. If none of them has a value, the code has no replacement and is dropped as before, which is better than passing an empty argument. The same goes for a missing Icon, where the `--icon` option must not appear without its value. `%k` always has a value, because the desktop file's path is known, and I make it absolute so that it stays valid from any directory.

The Path key belongs to the same job, because it too describes how the entry wants its program started. `QProcess::startDetached` accepts a working directory as its third parameter, and an empty string there leaves the child in our current directory, which is what happens today. I use the key only if `QFileInfo(dir).isDir()` holds. Otherwise I clear it, because an application that starts now should not fail over a stale directory in its desktop file.

Changing the directory has a consequence for the file argument. A relative `reports/a.xls` would be resolved against the Path directory and point at the wrong place, so in that case the file is made absolute before the Exec line is expanded. Without a usable Path the argument is passed exactly as the caller gave it. The caller that opens files hands over a variable called `full`, which is probably absolute already, but the function shouldn't depend on that.

The program lookup stays as it is. `findExecutable` runs in our own process before the directory changes, and the usual Exec line names a program in PATH or an absolute path. What remains is the fallback for a relative path that is itself executable: it is checked against our directory, while with a valid Path the child would probably resolve it against the new one. Making it absolute would also let a bare name in the current directory start where it probably doesn't today, so I leave that fallback alone.

I considered expanding codes inside longer tokens too, such as `--title=%c`. The present loop passes such a token on unchanged apart from turning `%%` into `%`, and it does so for the file codes as well. Changing it would alter what `execArguments` returns, so it is a separate question. Replacement values are not scanned again either, so an application name that contains a percent sign arrives as it was written.

Tests should pin down both sides. For `execArguments`, `app --new %U` must still give `app`, `--new` and the file, and `app %i` must still give `app` and the file. For the launch, a temporary desktop file whose program is a small script that records its arguments and working directory covers the new part: `-caption %c %i %U` with a name containing a blank, then the same without Name and Icon, and then `%k`.

The script can also verify the directory handling. With a Path that exists, the recorded directory is that one and a relative file arrives as an absolute path. With a Path that doesn't exist, the program still starts in the current directory. A translated name needs the default locale set through `QLocale::setDefault` in the test, since `localizedName` asks `QLocale()` for it, and an entry that holds only `Name` should show the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts desktop applications through the freedesktop tools. The default application for
  * a MIME type is looked up with xdg-mime query default and located as a desktop file. To launch a
- * file, that desktop file's Exec line is split and its field codes are replaced, and mail goes out
+ * file, that desktop file's Exec line is split and its field codes are replaced, also from its Name
+ * and Icon keys, and the program starts in the directory of its Path key. Mail goes out
  * through xdg-email. Two hooks, an office lookup and a mail sender, replace the real lookup and
  * sending when set, so both can run without a desktop. officeApps keeps the first MIME type in
  * each list that yields a desktop file.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -51,6 +54,32 @@
     return out;
 }
 
+// The arguments of an Exec line with file in place of %f, %F, %u and %U. The other field codes
+// take their arguments from codes, and a code that is missing there is dropped.
+QStringList expandExec(const QString& execLine, const QString& file,
+                       const QHash<QString, QStringList>& codes) {
+    QStringList args;
+    bool placed = false;
+    for (const QString& token : splitExec(execLine)) {
+        if (token == QLatin1String("%f") || token == QLatin1String("%F") ||
+            token == QLatin1String("%u") || token == QLatin1String("%U")) {
+            args << file;
+            placed = true;
+        } else if (token == QLatin1String("%%")) {
+            args << QStringLiteral("%");
+        } else if (token.size() == 2 && token.startsWith(QLatin1Char('%'))) {
+            // The first argument is the program, and a name or an icon must not take its place.
+            if (!args.isEmpty()) args << codes.value(token);
+        } else {
+            QString t = token;
+            t.replace(QLatin1String("%%"), QLatin1String("%"));
+            args << t;
+        }
+    }
+    if (!args.isEmpty() && !placed) args << file;
+    return args;
+}
+
 // False when xdg-email isn't found or can't be started. The call doesn't wait for the mail to be
 // sent.
 bool runXdgEmail(const QString& subject, const QString& body, const QString& attachment) {
@@ -61,21 +90,35 @@
                   QStringLiteral("--attach"), attachment});
 }
 
-// The Exec line of the [Desktop Entry] group of a desktop file.
-QString execLineOf(const QString& desktopFile) {
+// The keys and values of the [Desktop Entry] group of a desktop file. A translated key keeps its
+// locale, as in Name[de].
+QHash<QString, QString> desktopEntryOf(const QString& desktopFile) {
     // Only the [Desktop Entry] group counts, because each group header switches inEntry on or off.
-    // The first Exec line there wins, and a file that can't be opened gives an empty string.
+    // The first line of a key wins, and a file that can't be opened gives no keys.
+    QHash<QString, QString> entry;
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const auto eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && eq > 0 && !entry.contains(line.left(eq)))
+            entry.insert(line.left(eq), line.mid(eq + 1));
     }
-    return {};
+    return entry;
+}
+
+// The application's name in the user's language: Name[de_DE] comes before Name[de], and the plain
+// Name is used when neither has a value.
+QString localizedName(const QHash<QString, QString>& entry) {
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty()) return name;
+    }
+    return entry.value(QStringLiteral("Name"));
 }
 
 }  // namespace
@@ -116,33 +159,30 @@
     // %f, %F, %u and %U become the file, other two-character codes are dropped, and %% becomes %.
     // Example: app --new %U gives app, --new and the file, while app %i gives app and the file,
     // appended because no code placed it. An empty Exec line gives no arguments.
-    QStringList args;
-    bool placed = false;
-    for (const QString& token : splitExec(execLine)) {
-        if (token == QLatin1String("%f") || token == QLatin1String("%F") ||
-            token == QLatin1String("%u") || token == QLatin1String("%U")) {
-            args << file;
-            placed = true;
-        } else if (token.size() == 2 && token.startsWith(QLatin1Char('%'))) {
-            if (token == QLatin1String("%%")) args << QStringLiteral("%");
-        } else {
-            QString t = token;
-            t.replace(QLatin1String("%%"), QLatin1String("%"));
-            args << t;
-        }
-    }
-    if (!args.isEmpty() && !placed) args << file;
-    return args;
+    return expandExec(execLine, file, {});
 }
 
 bool launchDesktopFile(const QString& desktopFile, const QString& file) {
-    const QStringList args = execArguments(execLineOf(desktopFile), file);
+    const QHash<QString, QString> entry = desktopEntryOf(desktopFile);
+    const QString name = localizedName(entry);
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    QHash<QString, QStringList> codes;
+    codes.insert(QStringLiteral("%k"), QStringList{QFileInfo(desktopFile).absoluteFilePath()});
+    if (!name.isEmpty()) codes.insert(QStringLiteral("%c"), QStringList{name});
+    if (!icon.isEmpty())
+        codes.insert(QStringLiteral("%i"), QStringList{QStringLiteral("--icon"), icon});
+    // Without a Path key, or when its directory doesn't exist, the program starts in the current
+    // directory. In another directory a relative file would be looked up in the wrong place.
+    QString dir = entry.value(QStringLiteral("Path"));
+    if (!QFileInfo(dir).isDir()) dir.clear();
+    const QString target = dir.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    const QStringList args = expandExec(entry.value(QStringLiteral("Exec")), target, codes);
     if (args.isEmpty()) return false;
     // The program is first looked up in PATH, and otherwise accepted when the path itself is
     // executable. If neither works, nothing starts.
     const QString program = QStandardPaths::findExecutable(args.first());
     if (program.isEmpty() && !QFileInfo(args.first()).isExecutable()) return false;
-    return QProcess::startDetached(program.isEmpty() ? args.first() : program, args.mid(1));
+    return QProcess::startDetached(program.isEmpty() ? args.first() : program, args.mid(1), dir);
 }
 
 bool sendMail(const QString& subject, const QString& body, const QString& attachment) {
